A panel fader moves its value only in whole pixels of knob travel. When the range has more values than the knob has free pixels, a drag skips some values, and a click beside the knob always jumps. Exact settings are then hard or impossible to make with the mouse.

Holding Shift should give fine control. A drag should follow the pointer at a quarter of the usual rate or slower, without skipping values, and a click beside the knob should move the value by one towards the pointer. Pressing or releasing Shift during a drag must not make the value jump. Without Shift, and for a knob that fills its host, everything stays as it is.

The limit comes from how a drag is computed. OnMouseMove takes the pointer's distance along the axis from m_pressPoint, adds it to the leading edge stored in m_knobAtPress, and passes the sum to ValueAtKnobPosition. Both inputs are whole pixels, so a drag can produce at most one distinct value per pixel of free length.

The tests bind a fader with SetRange(0, 127) and a knob of 20 by 20. Assume a host that starts at 10 and is 100 long, which leaves 80 free pixels for 128 values. With the linear mapping and integer division, a leading edge at 50 gives 127 * 40 / 80, which is 63, and a leading edge at 51 gives 127 * 41 / 80, which is 65. No pointer position in a drag gives 64.

A press beside the knob does not help either. OnLButtonDown centres the knob on the pointer through the same ValueAtKnobPosition call, so it reaches the same set of values and usually travels a long way. Both gestures need a finer form, and Shift is the usual key for that.

The handlers do receive a flags argument, but OnMouseMove and OnLButtonDown leave it unnamed, and the declarations say only that it is unsigned. I don't want to guess which bit means Shift. QGuiApplication::keyboardModifiers() answers the question directly, belongs to the same Qt GUI library as QPainter, and reflects the modifiers as of the events already delivered, which suits a mouse handler. I still have to check that no owner already gives Shift a meaning on these elements.

For the fine drag, scaling the pixel distance by a quarter and passing it to ValueAtKnobPosition would be useless, because the result would still be rounded to a pixel before it became a value. The arithmetic has to happen in value space: take the value at an anchor point and add span * distance / travel, where travel is four times the free length. In the example travel is 320, so starting from 63 a distance of 1 pixel still gives 63, 3 pixels give 381 / 320, hence 64, and 6 pixels give 65.

A fixed quarter is not enough for a very large range. With 80 free pixels and a span of 1000, a quarter of the usual rate is still about three units per pixel. So travel becomes the larger of four times the free length and the absolute span. One pixel then never changes the value by more than one, and the rate is a quarter of the usual one or less. I do the multiplication in 64 bits so that a wide range does not overflow.

The range may be reversed, because an owner that wants the minimum at the bottom passes it that way round. The signed span makes the drag go in the right direction by itself, but pinning the result needs the two limits put in order first. The single step needs the same care: moving towards the maximum means adding one in an ascending range and subtracting one in a reversed range.

Changing Shift in the middle of a drag is the delicate part. If only the formula switched, the fine result would be measured from the original press point and the value would leap. Instead, when the Shift state differs from the previous move, I make the current pointer position the new m_pressPoint, the current knob rectangle the new m_knobAtPress, and remember the current value. Distance is then 0 and the value stays put. The knob may no longer sit under the original grab point afterwards, which is unavoidable after a fine drag.

Going back to the ordinary rate hides a trap. Suppose the user reaches 64 finely, lets go of Shift and then releases the button without moving. OnLButtonUp applies the release point as a last move, and the ordinary mapping would turn the knob's pixel position for 64 back into 63, discarding the setting just made. So once Shift has been used in a drag, a distance of 0 from the new anchor yields the remembered value. A drag that never used Shift keeps its present result at distance 0.

A drag that starts with Shift already held should count from the press, not from the first move event, or the first few pixels would be lost. The branch that turns m_pressedNotMoved into m_dragging is the right place to settle this, since m_pressPoint and m_knobAtPress still describe the press there. It also resets any leftover state from an earlier drag, so a press whose release never arrived does no harm.

The remembered value and the previous Shift state need somewhere to live. New members would change the class declaration, and g_drawingParent already sets a precedent for file-level state in this code, which runs on the GUI thread only. The pointer drags one fader at a time, so a single record is enough. It holds the fader's address purely for comparison and never dereferences it, so a fader deleted during a drag leaves nothing dangerous behind. OnLButtonUp clears the record.

For the press beside the knob, the existing expression for the desired leading edge remains useful. Its sign relative to the present leading edge tells which side the pointer is on. With the value at 64 the knob lies 40 pixels into the host, and a press 90 pixels in asks for an offset of 80. Today that sets 127, and with Shift it sets 65. If the pointer is exactly level with the knob's centre, there is no side to move towards and the value stays. The return value remains 0 on this path.

A knob as long as its host has one position, the minimum, by the class's own description. Fine control has no meaning there and would divide by a free length of zero or less in the simplest version. I treat Shift as not held in that case, in both gestures, so the ordinary path decides. The unbound early return in OnMouseMove stays ahead of everything new.

Tests should pin the 63, 64 and 65 sequence, a reversed range, pinning at both ends, and a span wider than 320 moving by at most one per pixel. They should also release Shift and then the button at the same point and expect 64 to survive. Setting the modifier probably requires sending real mouse events with Shift through a window, because the handlers read the application's keyboard state. Tests that call the handlers directly with flags of 0 and no modifier active take the ordinary path and should see the values they see now.

@@ -3,13 +3,17 @@
  * knob's leading edge over the free length, which is the host length minus the knob length. Create
  * loads the knob strip and splits its height into four frames; SetRange must follow before the
  * mapping gives useful values. The mouse handlers, reached through the panel's routing, write new
- * values straight through the bound pointer and redraw with the painter they are given. Drawing
- * first renders the parent's picture under the host rectangle into an off-screen image, so the
- * knob's previous place is painted over.
+ * values straight through the bound pointer and redraw with the painter they are given. While Shift
+ * is held they adjust finely: a drag moves the value at a quarter of its usual rate or slower, and
+ * a press beside the knob moves it by one. Drawing first renders the parent's picture under the
+ * host rectangle into an off-screen image, so the knob's previous place is painted over.
  */
 #include "editor/controls/PnlFader.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/controls/ResourceTable.h"
 
@@ -17,6 +21,52 @@
 
 // Set while a fader draws its parent's picture under itself, so that no fader draws inside it.
 bool g_drawingParent = false;
+
+// How many times slower than usual, at least, the value follows a drag while Shift is held.
+constexpr int kFineDivisor = 4;
+
+// What the current drag remembers once Shift has been used in it. The pointer drags one fader at a
+// time, so one record serves them all. The fader is only compared, never dereferenced.
+struct FineDrag {
+    const CPnlFader* fader = nullptr;
+    bool active = false;  // Shift was held at the last move
+    int value = 0;        // the value when the drag was last anchored
+};
+
+FineDrag g_fineDrag;
+
+bool IsFineKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The range may be given reversed, so its ends are put in order first.
+int PinToRange(long long value, int minimum, int maximum)
+{
+    const long long low = std::min(minimum, maximum);
+    const long long high = std::max(minimum, maximum);
+    return static_cast<int>(std::max(low, std::min(value, high)));
+}
+
+// The value of a fine drag, counted from the value at its anchor and not from the knob's pixel, so
+// that values between two pixels are reached. One pixel never changes the value by more than one.
+// With a free length of 80, a range of 0 to 127 and an anchor value of 63, a distance of 3 gives
+// 63 + 127 * 3 / 320 = 64. The free length must be above 0.
+int FineDragValue(int anchorValue, int distance, int free, int minimum, int maximum)
+{
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long travel = std::max(static_cast<long long>(free) * kFineDivisor, std::abs(span));
+    return PinToRange(anchorValue + span * distance / travel, minimum, maximum);
+}
+
+// Moves the value by one, towards the maximum for a positive offset along the host and towards the
+// minimum for a negative one. An offset of 0 keeps it.
+int FineStepValue(int value, int offset, int minimum, int maximum)
+{
+    if (offset == 0) return value;
+    const int step = (offset > 0) == (minimum < maximum) ? 1 : -1;
+    return PinToRange(static_cast<long long>(value) + step, minimum, maximum);
+}
 
 }  // namespace
 
@@ -155,7 +205,8 @@
 }
 
 // A press on the knob arms a possible drag and returns 1. A press elsewhere jumps the knob so that
-// its centre lies under the pointer, and returns 0.
+// its centre lies under the pointer, or with Shift held moves the value by one towards the
+// pointer, and returns 0.
 int CPnlFader::OnLButtonDown(QPainter* painter, unsigned, int x, int y)
 {
     if (m_bound == nullptr) return 0;
@@ -169,7 +220,14 @@
         if (painter != nullptr) Draw(*painter);
         return 1;
     }
-    SetValue(ValueAtKnobPosition(Along(x, y) - KnobLength() / 2));
+    const int target = Along(x, y) - KnobLength() / 2;
+    // A knob that fills the host has one position, so Shift makes no difference to it.
+    if (KnobLength() < HostLength() && IsFineKeyHeld()) {
+        const int current = Along(knob.left(), knob.top());
+        SetValue(FineStepValue(GetValue(), target - current, m_minimum, m_maximum));
+    } else {
+        SetValue(ValueAtKnobPosition(target));
+    }
     if (painter != nullptr) Draw(*painter);
     return 0;
 }
@@ -177,17 +235,39 @@
 void CPnlFader::OnMouseMove(QPainter* painter, unsigned, int x, int y)
 {
     if (m_bound == nullptr) return;
-    // Movement across the axis alone does not start a drag. Once dragging, the leading edge
-    // follows the pointer's distance from the press point, starting from where the knob was at the
-    // press, so the grab point inside the knob stays under the pointer.
+    // A knob that fills the host has one position, so Shift makes no difference to it.
+    const int free = HostLength() - KnobLength();
+    const bool fine = free > 0 && IsFineKeyHeld();
+    // Movement across the axis alone does not start a drag. A drag that starts with Shift held is
+    // fine from the press point on.
     if (m_pressedNotMoved && Along(x, y) != Along(m_pressPoint.x(), m_pressPoint.y())) {
         m_pressedNotMoved = false;
         m_dragging = true;
+        g_fineDrag = fine ? FineDrag{this, true, GetValue()} : FineDrag();
     }
     if (!m_dragging) return;
+    // When Shift goes down or up during the drag, the drag is anchored anew at the pointer with the
+    // knob and the value as they are, so that the value does not jump.
+    const bool wasFine = g_fineDrag.fader == this && g_fineDrag.active;
+    if (fine != wasFine) {
+        m_pressPoint = QPoint(x, y);
+        m_knobAtPress = KnobRect();
+        g_fineDrag = FineDrag{this, fine, GetValue()};
+    }
     const int distance = Along(x, y) - Along(m_pressPoint.x(), m_pressPoint.y());
     const int start = m_vertical ? m_knobAtPress.top() : m_knobAtPress.left();
-    SetValue(ValueAtKnobPosition(start + distance));
+    if (fine) {
+        SetValue(FineDragValue(g_fineDrag.value, distance, free, m_minimum, m_maximum));
+    } else if (g_fineDrag.fader == this && distance == 0) {
+        // Shift was let go here. The knob's pixel may stand for a neighbouring value, so the finely
+        // set one is kept until the pointer moves on.
+        SetValue(g_fineDrag.value);
+    } else {
+        // The leading edge follows the pointer's distance from the anchor, starting from where the
+        // knob was then. Without Shift the anchor is the press, and the grab point inside the knob
+        // stays under the pointer.
+        SetValue(ValueAtKnobPosition(start + distance));
+    }
     if (painter != nullptr) Draw(*painter);
 }
 
@@ -200,5 +280,6 @@
     m_pressedNotMoved = false;
     m_dragging = false;
     m_state = 0;
+    if (g_fineDrag.fader == this) g_fineDrag = FineDrag();
     if (painter != nullptr) Draw(*painter);
 }
